Calling DropNow on the test server while it is sending a record does nothing until that record has gone out completely. If the client has stopped reading, the write blocks and the drop never happens. That makes it impossible to test how a client copes with losing its connection at an arbitrary moment in a long transfer. DropNow should also end the connection while the server is writing, even if the client is not reading. A record whose sending has not begun by then should not be counted as sent, nor use up an armed DropAfterFrames or a waiting injection.

DropNow only sets dropNow_ under mu_, so it takes effect only where the server thread looks at that flag. FlushPending does look at it, clearing it and returning false to end the connection. Nothing on the writing side does. SendFrame passes WriteAll the descriptor, the bytes and the length, and WriteAll loops until length reaches 0 or send fails. A drop requested during a write is therefore invisible to the code doing the writing.

There are two degrees of the problem. With a client that reads normally, the record simply finishes and the drop comes afterwards, when it no longer interrupts anything. With a client that has stopped reading, send is called with only MSG_NOSIGNAL, so on a blocking socket it sleeps once the socket buffers are full. The server thread then never gets back to FlushPending, and the drop waits for as long as the client stays silent.

DropAfterFrames does not fill this gap. It has to be armed before the record starts, and it cuts at a frame count the test has chosen in advance. The existing tests use it that way, for example with a count of 2 for record 4. DropNow is the call for a moment that the test picks while it runs, such as after the client has shown some reaction, and a transfer in progress is the most interesting moment for it.

The simplest idea is to test dropNow_ once before each frame of a record. That handles a client that reads, but not one that has stopped, because the thread would still be asleep inside send. The other obvious idea is for DropNow itself to call shutdown on the client socket. That wakes a blocked send, but it acts on a descriptor from the caller's thread while the server thread may be closing it, and the number could already belong to another socket. I prefer to keep the decision on the thread that owns the connection.

So WriteAll gets a cut callback, which it asks before every send, and it sends with MSG_DONTWAIT added to the flags. When the socket buffer is full, send fails with EAGAIN or EWOULDBLOCK. WriteAll then polls for POLLOUT for at most kWriteWaitMs, which is 5, and goes round the loop again. A stalled client therefore delays the check by about 5 ms instead of indefinitely. MSG_DONTWAIT applies to the single call, so the socket's own mode is left alone.

The other error paths keep their meaning. EINTR from send still retries, and any other failure, or a result of 0, still returns false. A timeout or EINTR from poll just leads to another round, while any other poll error gives up. If the connection is shut down from elsewhere while WriteAll waits, poll reports that condition and the next send fails, so the wait cannot turn into an endless loop on a dead socket.

Take a record of 40 frames and a client that reads steadily, with DropNow called while frame 6 is being handed to the socket. At present all 40 frames are written and the connection ends only later. With the callback, frame 6 is completed if the socket takes it in one send, and the first check for frame 7 finds dropNow_ set. WriteAll returns false, SendFrame passes that on, and the client is left with 6 frames of 40.

Now take a 4096-byte frame and a client that is not reading, with room for only 1500 bytes in the buffer. Today the blocking send sleeps on the rest, and DropNow changes nothing. With the new loop, send takes 1500 bytes, length falls to 2596, and the next send reports a full buffer. After at most 5 ms of polling the callback returns true, so the client receives a frame torn in the middle. That is a wanted outcome, since a real connection can break there too.

The callback has to read dropNow_ under mu_, because DropNow writes it under that mutex from another thread. This means SendFrame now takes mu_ itself, so no caller may hold it. FlushPending already sends after releasing the lock. In HandleFrame the login and query answers release their unique_lock before writing, according to the comment there, but until now that was a courtesy to other threads. It becomes a requirement, because std::mutex is not recursive, so the comment should say so.

SendRecord needs more than the callback. It takes the armed drop count and raises recordsSent before any byte is written, and it removes a matching injection under a second lock. If DropNow arrives before those steps, the first write would fail at once, yet the count and the injection would already be gone and the record would be counted. I therefore check dropNow_ first and do all the bookkeeping under one lock, so either everything is taken or nothing is. An empty answer gets the same check and does not raise emptySent in that case.

Once the bookkeeping is done, the record counts as started. If the drop comes after that point, recordsSent includes the record, and a matching injection and the armed count are used up, even if little or nothing has reached the client. That matches how a record cut by DropAfterFrames is counted already, since the counter goes up before the frames are written. Putting things back after a partial write would need a rule for how much is enough, and I see no benefit in that.

The injected bytes go through WriteAll directly rather than through SendFrame, so they need the same callback. Otherwise a large injection to a stalled client would keep the old blocking behaviour. The callback only reads dropNow_ and does not clear it. Clearing it there would be wrong if anything tried to write once more on the same connection. The flag is probably reset when the next client is accepted, which I should confirm, because a leftover value would drop that client immediately.

The cost is one lock and one callback per send call, normally one per frame. Next to the system call itself that should be small, although the catch-up benchmark sends many records through this path and is the place to check it. The bytes on the wire and their order are unchanged while no drop is requested, because the loop advances data and length exactly as before.

The test worth having uses a plain socket as the client. It stores one record of several megabytes with compressRecords off, requests it without reading, and waits until recordsSent is 1. It then calls DropNow and reads until the connection ends. The bytes received must be fewer than the record's, whereas the present code delivers the whole record. After a reconnect, the same request should get the complete record, which also shows that the flag does not carry over. The case where the drop precedes the bookkeeping depends on thread timing, so I would verify it by reading rather than with a test that fails now and then.

@@ -24,13 +24,27 @@
   return 0;
 }
 
+// Longest wait for room in the socket buffer before WriteAll asks its cut callback again.
+constexpr int kWriteWaitMs = 5;
+
 // send may accept only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a write to a closed connection into an error return instead of a SIGPIPE that would end
 // the process.
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
+// cut is asked before every send; once it returns true the rest is not written and the result is
+// false, as for a failed write. MSG_DONTWAIT keeps a client that does not read from holding the
+// thread inside send, where cut could not be asked.
+bool WriteAll(int fd, const uint8_t* data, size_t length, const std::function<bool()>& cut) {
   while (length > 0) {
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (cut()) return false;
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The buffer is full. A timeout is no error: the client may take as long as it likes
+      // unless cut says otherwise. A closed connection ends the poll, and send then reports it.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kWriteWaitMs) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= size_t(n);
@@ -173,6 +187,9 @@
   dropSerial_ = serial;
 }
 
+// Only sets the flag; the server thread closes the connection. It looks at the flag between its
+// rounds and before every send, so a record in progress is cut where it stands: between two
+// frames, or inside a frame when the client is not reading.
 void CInfoServer::DropNow() {
   std::lock_guard<std::mutex> g(mu_);
   dropNow_ = true;
@@ -249,7 +266,8 @@
       return false;
     }
     // The queue is taken over under the lock and sent after releasing it, so a slow client does
-    // not block the test's calls.
+    // not block the test's calls. SendFrame needs the lock free as well, to notice a DropNow that
+    // arrives while the queue is being sent.
     out.swap(pending_);
   }
   for (TDataFrame& f : out)
@@ -299,7 +317,12 @@
 }
 
 bool CInfoServer::SendFrame(int fd, TDataFrame& f) {
-  return WriteAll(fd, f.data, f.frameLength);
+  // Takes mu_ for each look at the flag, so the caller must not hold it. The flag stays set: the
+  // false result ends the connection.
+  return WriteAll(fd, f.data, f.frameLength, [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    return dropNow_;
+  });
 }
 
 bool CInfoServer::HandleFrame(int fd, const uint8_t* bytes, size_t payloadLen) {
@@ -341,7 +364,8 @@
   }
 
   // A unique_lock, so that the login and query answers can release it before writing to the
-  // socket; the other cases hold it until they return.
+  // socket, which they must do because SendFrame locks mu_ itself; the other cases hold it until
+  // they return.
   std::unique_lock<std::mutex> g(mu_);
   switch (head.subtype) {
     case kSubLogin: {
@@ -427,14 +451,19 @@
 }
 
 // Sends one record as numbered frames, or a single frame with only the prefix when record is null.
-// Returns false when the connection is to be closed, either because a write failed or because an
-// armed drop was reached.
+// Returns false when the connection is to be closed, because a write failed, an armed drop was
+// reached or DropNow was called.
 bool CInfoServer::SendRecord(int fd, int product, uint32_t serial, const TRecord* record) {
   size_t framePayload;
   bool compressFrames;
   int dropAfter = -1;
+  std::vector<uint8_t> injected;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Checked before anything is counted or taken: a record that is not begun leaves the armed
+    // drop and its injection for the next connection. Everything below is taken under this one
+    // lock, so a DropNow comes either before all of it or after all of it.
+    if (dropNow_) return false;
     framePayload = options_.framePayload;
     compressFrames = options_.compressFrames;
     if (record != nullptr) {
@@ -444,22 +473,23 @@
         dropAfter = dropAfter_;
         dropAfter_ = -1;
       }
+      for (auto it = injections_.begin(); it != injections_.end(); ++it)
+        if (it->first.first == product && it->first.second == serial) {
+          injected.swap(it->second);
+          injections_.erase(it);
+          break;
+        }
       ++stats_.recordsSent;
     } else {
       ++stats_.emptySent;
     }
   }
-  std::vector<uint8_t> injected;
-  if (record != nullptr) {
+  // Raw bytes do not go through SendFrame, so they look for a DropNow themselves.
+  const auto cut = [this] {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto it = injections_.begin(); it != injections_.end(); ++it)
-      if (it->first.first == product && it->first.second == serial) {
-        injected.swap(it->second);
-        injections_.erase(it);
-        break;
-      }
-  }
-  if (!injected.empty() && !WriteAll(fd, injected.data(), injected.size())) return false;
+    return dropNow_;
+  };
+  if (!injected.empty() && !WriteAll(fd, injected.data(), injected.size(), cut)) return false;
   // Room for the prefix and at least one data byte keeps the subtraction for first from wrapping
   // and the division below from being by zero.
   if (framePayload < sizeof(TRecordPrefix) + 1) framePayload = sizeof(TRecordPrefix) + 1;
